Upper- or lower-casing an `AnsiString` loses its letters beyond Windows-1252: "Łukasz" comes back from `AnsiUpperCase` as plain "LUKASZ", so neither the screen nor the store can show the name as typed. `AnsiUpperCase` and `AnsiLowerCase` for 8-bit text should keep such letters and case them too, giving "ŁUKASZ". The resulting bytes must stay exactly as they are today; where the cased letters would spell other bytes, today's plain result is right. Casing then no longer makes "Łukasz" equal to "Lukasz", and that difference is wanted.

An `AnsiString` can carry two things: its Windows-1252 bytes and, when those bytes are only a transliteration, the full text. `mapCaseAnsi` works on the first alone. It copies `S.bytes()`, maps each byte through its code point and back, and finishes with `AnsiString::fromBytes(bytes)`. A string built from bytes has no full text, so whatever `S` knew beyond the page is gone after casing.

Take "Łukasz". Its bytes are "Lukasz", and the present loop turns them into "LUKASZ". The result of `toQString()` is then "LUKASZ" as well, although the same call on the argument gives "Łukasz". A character that has no transliteration fares worse: its byte is '?', so after casing only the question mark is left to display.

The loss also affects comparison. `AnsiString` deliberately treats "Łukasz" and "Lukasz" as different texts, because its `operator==` looks at the letters beyond the page as well as at the bytes. Once both have gone through `AnsiUpperCase`, they are equal. A case-insensitive comparison should ignore case and nothing else, so I want casing to preserve that distinction.

The byte loop itself is sound, and I keep its result as the reference. Callers depend on it: the BDT code collects upper-cased values in a set by their `bytes()`, and the statistics index takes the `bytes()` of a whole upper-cased buffer. What I add comes after the loop and applies only when `S.hasLettersBeyondCodePage()` is true. Any other text returns through `fromBytes` as before, at the cost of one extra test per call and no extra work per byte.

For a text that does hold such letters, I send `S.toQString()` through `mapCase`, which already keeps surrogate pairs together and maps one character to one. Constructing an `AnsiString` from that result derives the bytes and retains the text where the bytes cannot express it. For "Łukasz" the mapped text is "ŁUKASZ", its bytes are "LUKASZ", and `toQString()` now returns "ŁUKASZ".

Using `toUpper` directly on the full text would be wrong for one group of characters. The byte loop leaves a byte alone when its other case has no byte in the page, so µ stays µ, whereas the Unicode mapping turns µ into the Greek capital U+039C. For "Łµ" the two results would then disagree: the loop gives 'L' and 0xB5, while the mapped text would no longer contain µ at all. `mapWithinPage` therefore applies the loop's rule to the text: a character that has a byte is kept if its other case has none. "Łµ" upper-cased stays "Łµ", with 'L' and 0xB5 as its bytes. A character that is outside the page to begin with is mapped freely, which is the purpose of the whole change.

There remains a case in which text and bytes cannot agree. A letter may be transliterated to several characters, and its capital may well be spelled with only the first of them in upper case, whereas the byte loop capitalises them all. I cannot attach the full text to different bytes, because the type derives one from the other. Since byte results must not move, I compare the two and return the loop's bytes as plain 8-bit text when they differ. Such a text loses its letters just as it does today, but nothing that writes or indexes bytes sees a change.

Swapping in the loop's spelling for just the offending letters would save the others, but it would yield a text that is half real letters and half transliteration. Nobody typed that, and it would be harder to explain than today's plain result. Falling back for the whole string is easier to reason about.

One detail of `AnsiString` matters here. The non-const `bytes()` is meant for byte-wise edits and drops the full text as a side effect. If the cased string were a mutable local, merely comparing its bytes would destroy the letters I am trying to keep. It is therefore declared `const`, and a comment says why, because the mistake would compile without complaint. The conversion to a code page byte with its check for code points above 0xFFFF is now needed in both the loop and the text rule, so it moves into `codePageByte`.

Callers will notice one thing. The BDT code compares upper-cased values with `==`. A search value typed as "Łukasz" matches a field holding only the bytes "Lukasz" today, and it will not match afterwards. That follows from the type's own notion of equality and is part of the request, but lookups against fields read from files should be checked with it in mind. A comparison that wants the tolerant reading can compare `bytes()`, and I note at the 8-bit `AnsiUpperCase` that these do not depend on the letters beyond the page.

Tests should pin "Łukasz" upper-cased to the text "ŁUKASZ" with bytes "LUKASZ", and "ŁUKASZ" lower-cased to "łukasz" with bytes "lukasz". They should check that "Łµ" keeps both characters when upper-cased, and that upper-cased "Łukasz" and "Lukasz" differ while their bytes match. A plain "Müller" should still give "MÜLLER" and report no letters beyond the page. For the fallback, a test can compare the bytes of a cased text with those obtained by casing `AnsiString::fromBytes` of the same bytes; the two must agree for any input.

@@ -1,7 +1,9 @@
 /*
  * Case mapping, trimming and the yes-word test. The plain case functions shift ASCII letters by a
  * fixed distance; the Ansi ones use Qt's simple Unicode mapping, for 8-bit text by way of
- * Windows-1252 and back. Both replace characters in place, one for one.
+ * Windows-1252 and back. Both replace characters in place, one for one. An 8-bit text that holds
+ * letters beyond Windows-1252 keeps them, cased like the rest: "Łukasz" becomes "ŁUKASZ", with the
+ * bytes "LUKASZ".
  */
 #include "StringUtils.h"
 
@@ -21,7 +23,8 @@
     return result;
 }
 
-// Simple (one-to-one) case mapping per code point; surrogate pairs stay together.
+// Simple (one-to-one) case mapping per code point; surrogate pairs stay together. Also cases the
+// full text of an 8-bit string that holds letters beyond the code page.
 template <typename Map> QString mapCase(const QString& S, Map map) {
     QString result;
     result.reserve(S.size());
@@ -42,17 +45,40 @@
     return result;
 }
 
+// The byte of a code point in Windows-1252, or -1 when the page lacks it.
+int codePageByte(char32_t c) {
+    return c > 0xFFFF ? -1 : UnicodeToWindows1252Byte(char16_t(c));
+}
+
+// The rule of the byte loop in mapCaseAnsi, for a character of the full text: one that has a byte
+// is kept when its other case has none (µ stays µ). A character beyond the page is mapped freely.
+template <typename Map> char32_t mapWithinPage(char32_t c, Map map) {
+    const char32_t mapped = map(c);
+    const bool leavesPage = codePageByte(c) >= 0 && codePageByte(mapped) < 0;
+    return leavesPage ? c : mapped;
+}
+
+// The bytes decide: they come out the same whether or not S holds letters beyond the page.
 template <typename Map> AnsiString mapCaseAnsi(const AnsiString& S, Map map) {
     QByteArray bytes = S.bytes();
     for (char& b : bytes) {
         const char32_t mapped = map(char32_t(Windows1252ByteToUnicode(static_cast<unsigned char>(b))));
         // The other case may have a byte far away: 0xFF (ÿ) maps to U+0178, which is byte 0x9F. A
         // negative result means there is no such byte, and the old one stays.
-        const int other = mapped > 0xFFFF ? -1 : UnicodeToWindows1252Byte(char16_t(mapped));
+        const int other = codePageByte(mapped);
         if (other >= 0)
             b = char(other);
     }
-    return AnsiString::fromBytes(bytes);
+    if (!S.hasLettersBeyondCodePage())
+        return AnsiString::fromBytes(bytes);
+
+    // Const, because the non-const bytes() would drop the very letters that are kept here.
+    const AnsiString cased(mapCase(S.toQString(), [map](char32_t c) { return mapWithinPage(c, map); }));
+    // A letter transliterated to several characters may be spelled differently in its other case
+    // than its cased bytes are. The bytes must not change, so such a text becomes plain 8-bit.
+    if (cased.bytes() != bytes)
+        return AnsiString::fromBytes(bytes);
+    return cased;
 }
 
 char32_t toUpper(char32_t c) {
@@ -77,6 +103,8 @@
 QString AnsiLowerCase(const QString& S) {
     return mapCase(S, toLower);
 }
+// The 8-bit forms keep letters beyond the code page, so "Łukasz" and "Lukasz" still differ once
+// cased. Whoever wants them to match compares the bytes(), which are the same for both.
 AnsiString AnsiUpperCase(const AnsiString& S) {
     return mapCaseAnsi(S, toUpper);
 }
